The FindChanges cases only ever compare a freshly altered frame with a shown copy that has had no earlier changes. After that, they only repeat the call with nothing changed. A front end calls FindChanges on every frame, so a result that depends on what an earlier frame left in the ChangedRects record would go unnoticed. Cases should be able to start from a frame that has already been shown, covering a pixel that returns to its first colour, a span that shrinks, and a band count that falls or rises. The record's Count should be checked along with the returned number.

The test body fills now and shown with the same colours, flips the pixels listed in Changed, and calls FindChanges with a new ChangedRects. It then compares the rectangles and calls FindChanges once more, expecting 0. So the only call that has to produce rectangles always receives an untouched record. The later call receives a used record, but the two bitmaps are equal by then, so it never has to compute a span.

That matters because FindChanges is documented for use on every frame, and a front end most naturally keeps one record and one shown copy throughout. An implementation that widened whatever Left and Right it found in Bands, without starting the span afresh, could pass on a single frame and still report oversized rectangles later. I do not claim that FindChanges does this. The point is that the present checks would not tell us if it did.

Take a frame with pixels (0, 120) and (359, 120) altered, which gives {0, 120, 360, 144}. If the next frame alters only (60, 130), the right answer is {60, 120, 61, 144}. Under the present lines this sequence cannot be written down: listing all three pixels in Changed makes them one frame, and the wide rectangle is then correct. With an earlier frame in the case, the wide span is computed first, and the narrow one must then come out of the same found record.

The pixel (5, 30) shows a second limit. Listed twice in Changed, it flips twice before the comparison and ends up unchanged, so nothing is reported. Listed once in the earlier frame and once in Changed, it is back at its starting colour in now, while shown holds the altered colour. FindChanges must then report {5, 24, 6, 48}. This is the ordinary situation of something drawn and then taken away, and it proves that the comparison is with the shown copy and not with the starting picture.

I add the earlier frame as an optional last member of ChangeCase, called Before. It has an empty default initializer, so the existing cases with three members keep compiling and keep their meaning. When Before is empty I skip the extra call, so those cases still test a first frame with a fresh record. The other way is a list of frames per case, each with its own rectangles. That would mean rewriting every existing case and moving the whole comparison into a loop, which is more than these sequences of two frames need.

The flipping of pixels is now needed twice, so it becomes a small helper, Alter, and the note about a pixel listed twice moves there with its meaning made precise. The earlier frame gets two assertions of its own: FindChanges must report something, and shown must equal now afterwards. Without the second one, Expected would no longer describe just the pixels in Changed, and a failure would point at the wrong frame.

The existing checks also use only the return value and never read found.Count, although the header says that FindChanges returns out.Count. Code that walks the record by its Count relies on the two agreeing. I therefore compare Count with the expected number after the main call, and with 0 after the call that finds nothing. That second check is useful because Count has to drop back from the previous result whenever the case had changes.

Two more cases pin down the number of rectangles. Three bands followed by the single pixel (300, 239) must leave one rectangle, {300, 216, 301, 240}, in the first place of Bands, where the top band's rectangle was before. One band followed by pixels (48, 95) and (48, 96) must give two rectangles, because those neighbouring rows lie on either side of the band edge at row 96. The new cases go last, since the test names are built from info.index and the existing cases should keep their names.

@@ -21,12 +21,23 @@
     const char* What;
     std::vector<Pixel> Changed;
     std::vector<Rect> Expected; // top to bottom
+    // Pixels altered in an earlier frame, already shown by way of the same ChangedRects. Empty when
+    // the case is about a first frame.
+    std::vector<Pixel> Before{};
 };
 
 class Changes : public ::testing::TestWithParam<ChangeCase> {};
 
-// Both bitmaps start identical, so only the listed pixels differ. FindChanges must also copy the
-// current frame into the shown one, so a second call finds nothing.
+// The XOR alters colour channels only. A pixel listed twice in one frame would flip back and count
+// as unchanged; listed in two frames, it returns to its first colour in the second.
+void Alter(Bitmap& frame, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels)
+        frame.Pixels[static_cast<std::size_t>(p.Y * ScreenWidth + p.X)] ^= 0x00102030u;
+}
+
+// Both bitmaps start identical, and showing the earlier frame, if any, makes them identical again,
+// so only the pixels of Changed differ. FindChanges must also copy the current frame into the shown
+// one, so a further call finds nothing.
 TEST_P(Changes, FindsTheChangedSpanOfEachBandAndCatchesUp) {
     const ChangeCase& c = GetParam();
     auto now = std::make_unique<Bitmap>();
@@ -36,13 +47,16 @@
     for (std::size_t i = 0; i < now->Pixels.size(); ++i)
         now->Pixels[i] = shown->Pixels[i] =
             0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    // The XOR alters colour channels only. A pixel listed twice would flip back and count as
-    // unchanged.
-    for (const Pixel& p : c.Changed)
-        now->Pixels[static_cast<std::size_t>(p.Y * ScreenWidth + p.X)] ^= 0x00102030u;
     ChangedRects found;
+    if (!c.Before.empty()) {
+        Alter(*now, c.Before);
+        ASSERT_GT(FindChanges(*now, *shown, found), 0) << c.What << ": the earlier frame";
+        ASSERT_TRUE(now->Pixels == shown->Pixels) << c.What << ": the earlier frame is shown";
+    }
+    Alter(*now, c.Changed);
     // The assertion stops the test before the loop could read Bands past the reported count.
     ASSERT_EQ(FindChanges(*now, *shown, found), static_cast<int>(c.Expected.size())) << c.What;
+    EXPECT_EQ(found.Count, static_cast<int>(c.Expected.size())) << c.What << ": Count agrees";
     for (std::size_t i = 0; i < c.Expected.size(); ++i) {
         const Rect& r = found.Bands[i];
         const Rect& e = c.Expected[i];
@@ -52,6 +66,7 @@
     }
     EXPECT_TRUE(now->Pixels == shown->Pixels) << c.What << ": the shown copy caught up";
     EXPECT_EQ(FindChanges(*now, *shown, found), 0) << c.What << ": nothing changed since";
+    EXPECT_EQ(found.Count, 0) << c.What << ": no rectangle left in use";
 }
 
 // Bands are 24 rows deep, and a span covers the whole band. Pixel (5, 30) lies in rows 24..47,
@@ -66,7 +81,22 @@
         ChangeCase{"a cell and the status line",
                    {{48, 96}, {71, 119}, {10, 230}},
                    {{48, 96, 72, 120}, {10, 216, 11, 240}}},
-        ChangeCase{"the whole width", {{0, 120}, {359, 120}}, {{0, 120, 360, 144}}}),
+        ChangeCase{"the whole width", {{0, 120}, {359, 120}}, {{0, 120, 360, 144}}},
+        // From here on an earlier frame, listed last, has been shown already; nothing of its
+        // rectangles may linger.
+        ChangeCase{"a pixel back to its first colour", {{5, 30}}, {{5, 24, 6, 48}}, {{5, 30}}},
+        ChangeCase{"a narrow span after a wide one",
+                   {{60, 130}},
+                   {{60, 120, 61, 144}},
+                   {{0, 120}, {359, 120}}},
+        ChangeCase{"one band after three",
+                   {{300, 239}},
+                   {{300, 216, 301, 240}},
+                   {{10, 0}, {20, 100}, {30, 239}}},
+        ChangeCase{"two bands after one",
+                   {{48, 95}, {48, 96}},
+                   {{48, 72, 49, 96}, {48, 96, 49, 120}},
+                   {{48, 95}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) {
         // The What strings hold spaces, so test names use the index instead.
         return "Case" + std::to_string(info.index);
